nv2a_rc_eval returns only the finished colour, so when a combiner setup renders wrongly there is no way to see which general stage or register went wrong.

Let the environment variable RECOMP_COMBINER_VIEW show one register as an opaque colour instead. It holds a register number from 0 to 15, then optionally `a` for its alpha as grey, `s` to show -1..1 as 0..1, and `@n` to stop after at most n general stages (0 to 8), as in `12as@2`. It may be read once per process. An unset or malformed value must leave results as they are.

nv2a_rc_eval runs its general stages over a register file on its stack, and then either blends through final_combiner or passes spare 0 straight on. The caller receives one nv2a_vec4, and everything the stages left in the other registers is lost when the function returns. If a setup with several stages gives a wrong colour, that colour alone does not say whether a stage input, a scale or the final blend is to blame.

The clamp hides more. The stages work with signed values, but the result is clamped to 0..1, so a register channel of -0.5 and one of 0 look the same in a finished pixel. A useful view therefore has to offer a signed range as well as the plain one, and it has to reach a register's alpha, which is otherwise only seen through whatever the blend does with it.

I want this as an environment variable, because the project already controls its diagnostics and variations through RECOMP_ names. An extra parameter on nv2a_rc_eval would touch the rasteriser, the benchmark and several tests for something that is only wanted while investigating a picture. A field in nv2a_combiner_regs is no better, since that structure is exactly 54 words of decoded state and has a static_assert on its size.

One variable with a short grammar is easier to use than three that have to agree. The register number comes first, followed by the optional letters `a` and `s` in that order, and then the optional `@` with a stage count. read_debug_view checks that the first character is a digit before it calls strtoul, because strtoul would also accept leading spaces and a sign. Any number above 15 is refused, including one too large for strtoul, which then returns its maximum. The stage count is a single digit from 0 to 8, and trailing characters make the whole value invalid. I prefer ignoring a malformed value to guessing, so that a typing mistake shows the normal picture and not a misleading one.

The stage limit can only lower the count. The control word still says how many stages the setup has, the existing cap of eight still applies, and `@n` takes effect when n is smaller than what remains. When the view is off, its limit is 8, so the comparison after the existing cap can never change anything. With `12@8` on a setup of two stages, two stages run, as they do today.

The register is taken right after the stage loop and before the final combiner. That is the point where the question "what did stage n leave behind" has a clear answer, and returning there also keeps the final combiner's own register writes out of the view. A register that no stage has written simply shows the value it started with, so `@0` is a way to look at the fragment's inputs.

As an example, suppose a setup has both final words at zero and its stages leave register 12, which is spare 0, with RGB (-0.5, 0.25, 1) and alpha 0.5. Today the caller gets (0, 0.25, 1) with alpha 0.5, and the negative red is invisible. With `12` the colour is (0, 0.25, 1) with alpha 1. With `12s` each channel becomes v * 0.5 + 0.5, which gives (0.25, 0.625, 1), so the negative red now shows as a value below the middle. With `12as` the alpha of 0.5 becomes 0.75 in all three channels. The value `16` or `12x` leaves the result of today, alpha included.

I set the returned alpha to 1 in every view. The rasteriser probably uses the fragment's alpha for the alpha test and for blending, and a view that fades with the very value under study would be hard to read. The results still go through clamp01, so the promise in the header that the result lies in 0..1 holds, and a NaN comes out as 0.

nv2a_rc_eval runs for each fragment, so it must not call getenv each time. A function-local static const reads the variable on the first evaluation, is initialised safely when several threads arrive together, and costs a small check afterwards. The consequence is that changing the variable later in the same process has no effect. The comment at the top says that the constant cache is the one piece of state that outlives a call, which stops being true, so it has to mention the view too. The view also applies only to fragments evaluated here; a GPU path with its own combiner code would not follow it.

A test should pin down the unset case first, which the existing evaluator tests already cover as long as the variable is absent from their environment. Tests for the views need one process per value because of the single read. I would check `12`, `12s` and `12as` against the numbers above, a stage limit below and above the control word's count, and a few malformed values such as an empty string, `16`, `12sa` and `12@9`.

@@ -3,11 +3,13 @@
  * inputs into a register file of sixteen four-float registers on its stack, runs up to eight
  * general stages over it in order, and then either blends through final_combiner or passes spare 0
  * straight on. Each stage reads what earlier stages left in the registers and writes its results
- * back, so their order matters. The one piece of state that outlives a call is the cache of
- * unpacked constants, which each thread has for itself.
+ * back, so their order matters. For debugging, RECOMP_COMBINER_VIEW replaces the result with the
+ * contents of one register. Two pieces of state outlive a call: the cache of unpacked constants,
+ * which each thread has for itself, and that setting, which is read once and shared.
  */
 #include "nv2a/nv2a_combiner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,47 @@
 // Starts zero, which is already right: argb 0 has index 0 and unpacks to 0.
 thread_local unpack_cache t_unpack;
 
+// What RECOMP_COMBINER_VIEW asks for.
+struct debug_view {
+    int reg;         // the register to show, or -1 for the normal result
+    bool alpha;      // its alpha in all three channels instead of its RGB
+    bool is_signed;  // -1..1 shown as 0..1
+    uint32_t stages; // general stages to run at most
+};
+
+// The value is a register number from 0 to 15, then optionally "a", "s" and "@" with a stage count
+// from 0 to 8, in that order: "12as@2" is the alpha of register 12 (spare 0) after two stages, in
+// the signed range. Anything else leaves the view off.
+debug_view read_debug_view()
+{
+    const debug_view off = {-1, false, false, 8};
+    const char *s = getenv("RECOMP_COMBINER_VIEW");
+    // strtoul alone would also take leading spaces and a sign.
+    if (!s || *s < '0' || *s > '9')
+        return off;
+    char *end;
+    const unsigned long reg = strtoul(s, &end, 10);
+    if (reg > 15)
+        return off;
+    debug_view view = off;
+    view.reg = int(reg);
+    if (*end == 'a') {
+        view.alpha = true;
+        end++;
+    }
+    if (*end == 's') {
+        view.is_signed = true;
+        end++;
+    }
+    if (*end == '@') {
+        if (end[1] < '0' || end[1] > '8')
+            return off;
+        view.stages = uint32_t(end[1] - '0');
+        end += 2;
+    }
+    return *end ? off : view;
+}
+
 // The comparisons are arranged so that a NaN fails the first one: clamp01 turns it into 0 and
 // clamp_signed into -1.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -293,6 +336,20 @@
     out[3] = read_alpha(reg, (f1 >> 8) & 0xFF);
 }
 
+// One register as an opaque colour; its alpha must not fade the pixel that is meant to show it.
+void show_register(const float *r, const debug_view &view, nv2a_vec4 *rgba)
+{
+    float out[3];
+    for (int k = 0; k < 3; k++) {
+        const float v = view.alpha ? r[3] : r[k];
+        out[k] = clamp01(view.is_signed ? v * 0.5f + 0.5f : v);
+    }
+    rgba->x = out[0];
+    rgba->y = out[1];
+    rgba->z = out[2];
+    rgba->w = 1.0f;
+}
+
 } // namespace
 
 nv2a_vec4 unpack_cached(uint32_t argb)
@@ -328,8 +385,16 @@
     uint32_t stages = w[RC_CONTROL] & 0xFF;
     if (stages > 8)
         stages = 8;
+    // Read at the first fragment only. With the view off its limit is 8 and changes nothing.
+    static const debug_view view = read_debug_view();
+    if (stages > view.stages)
+        stages = view.stages;
     for (uint32_t i = 0; i < stages; i++)
         general_stage(w, reg, i);
+    if (view.reg >= 0) {
+        show_register(reg[view.reg], view, rgba);
+        return;
+    }
 
     float out[4];
     // With both final words zero there is no final blend, and spare 0's RGB and alpha are the
